The animation tests leave gaps. The "idle" and "sway" rows of the wrap mode table give the same clip time under loop and under ping-pong, so mixing up those modes would pass. We also want coverage for:
- speeds above 1 and below 0
- `stop()` dropping a queued clip
- stopping or rewinding one clip by name during a fade
- changing the wrap mode of a playing clip
- replacing a clip
- a default clip with `playAutomatically` off
- prefab clips with `speed` and several `tracks`
- the four wrap mode names

Keep the existing checks; the animation component itself should not change.

The wrap mode table is where I start, because its rows look stronger than they are. "sway" is a ping-pong clip that is checked after 1.5 s and expected at 0.5 s, half-way back, so its length is 1 s. A looping clip of the same length would also stand at 1.5 minus 1, which is 0.5 s. The row passes whichever of the two modes the player applies.

The "idle" row has the same weakness from the other side. It expects 1.0 s after 5.0 s, which its comment describes as 2.5 rounds, so the clip lasts 2 s. Under ping-pong a full there-and-back takes 4 s, and 5 s is 1 s into the second one, which again gives 1.0 s. Both rows sample exactly the moment at which the two modes agree.

The remedy is to sample where the modes differ. "idle" after 2.5 s gives 0.5 s when looping, but would give 1.5 s in ping-pong. "sway" after 1.2 s gives 0.8 s in ping-pong, but would give 0.2 s when looping. With the present rows a swap of the two modes goes unnoticed; with these values it fails. I keep the old rows, since they still check that the clips stay playing after those times.

Two more rows belong in the same table. "sway" after 2.2 s should be at 0.2 s, which shows that the clip turns forward again at its start and does not stay there. "fallBack" after 0.6 s should be at 0.6 s, because the present row only looks at it after 3.0 s, when it already holds its end. All the new times are whole multiples of the 0.02 s slice, so rounding of the slice count plays no part.

The end of the speed test covers speed 0, where "fire" stays at time 0. The header documents that a negative speed plays backwards, and a speed above 1 is equally legitimate. I continue with "walk": at speed 2, 0.3 s of advancing should bring it to 0.6 s, and at speed -1 a further 0.2 s should bring it back to 0.4 s. Changing the speed mid-play also pins down that the time already reached is kept and not rescaled.

I deliberately stay away from the start of the clip when playing backwards. What a clip does when its time falls below 0 is not stated by the header, and a test should not fix an answer that nobody has chosen. Ending at 0.4 s keeps the check within documented behaviour. The time is read directly through `time`, so the wrapping rules do not enter into it either.

The queue test ends with a new `play` dropping the clip that was waiting. The header promises the same for `stop()`, and that case needs its own check, because an implementation could stop every clip, find nothing playing and then start the queued one. I play "fire", queue "walk", stop everything and advance 1 s. The check asks whether anything at all is playing, so it catches a late start of either clip.

Stopping and rewinding by name only become interesting when two clips run at once, and a cross-fade is the public way to get there. After 0.2 s of a 0.5 s fade from "walk" to "idle", rewinding "walk" should put it at 0 and leave "idle" at 0.2 s. Stopping "walk" should then leave "idle" running. Another 0.4 s passes the end of the fade, so "idle" must hold full weight at 0.6 s. That last part guards against a stopped clip leaving the fade of the other one unfinished.

I do not assert the time of "walk" after stopping it by name. The header says outright that the call without a name rewinds, and the named form probably does too, but its own wording does not say so. The preceding rewind would also make such an assertion meaningless, since the time is already 0 at that point.

Changing the wrap mode has to take effect on a clip that is already playing. "fire" is switched from once to loop after 0.2 s; another 0.3 s makes 0.5 s, which is one 0.3 s round plus 0.2 s. If the original mode were kept, the clip would have stopped. "walk" is switched to clamp forever and advanced 1.5 s, so it should hold its end at 1 s, where looping would give 0.5 s. I also check that the mode of "idle" stays at loop.

`addClip` is documented to add or replace. A replacement that appended a second entry could leave lookups returning the old clip, so I compare the number of clips before and after, then read the new length and speed. The replacement lasts 0.5 s, loops and runs at speed 2: after 0.3 s its time is 0.6 s, and its wrapped time is 0.1 s. That result depends on the length, the wrap mode and the speed together.

For the default clip, only the case with `playAutomatically` off is new, but a lone negative check is weak: it would also pass if default clips never started. I therefore create a second object with the same default clip and the flag left at its default of true, and run one engine frame for both. One must stay idle and the other must play. I set the public members directly, because I would have to check which prefab field, if any, carries the flag.

The prefab test uses a door with two children and one clip that moves both, at speed 2. Its first track runs to 1 s and its second only to 0.4 s. After 0.1 s the clip is at 0.2 s, so "Left" has moved by -0.4 from -1 to -1.4 and "Right" by 1 from 1 to 2. At 0.6 s "Left" is at -2.2, while "Right" holds its last key at 3. I state the length explicitly so that the test is about the tracks and does not also depend on how a missing length is worked out.

For the names, I call `parseWrapMode` directly, since it is public and gives one line per name. The variable starts at a mode other than the expected one, so a parser that returns true without writing its result is caught. An unknown name must return false. I leave the value after a refusal unchecked, because the header does not promise that it is untouched. The whole change stays within the tests and uses the fixtures they already have.

@@ -65,6 +65,11 @@
         {"idle", 5.0f, true, 1.0f},  // loop: 2.5 rounds
         {"fallBack", 3.0f, true, 1.2f},  // clamp forever: holds the end, still playing
         {"sway", 1.5f, true, 0.5f},  // ping-pong: half-way back
+        // At 5 s of "idle" and 1.5 s of "sway" loop and ping-pong agree; the next rows tell them apart.
+        {"idle", 2.5f, true, 0.5f},  // ping-pong would give 1.5
+        {"sway", 1.2f, true, 0.8f},  // loop would give 0.2
+        {"sway", 2.2f, true, 0.2f},  // ping-pong: forward again
+        {"fallBack", 0.6f, true, 0.6f},  // clamp forever: not at its end yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.after));
@@ -116,6 +121,17 @@
     EXPECT_TRUE(ani->isPlaying("fire"));
     EXPECT_FLOAT_EQ(ani->time("fire"), 0);
     EXPECT_FLOAT_EQ(ani->speed("fire"), 0);
+
+    // At double speed 0.3 s are worth 0.6 s of the clip.
+    ani->play("walk");
+    ani->setSpeed("walk", 2);
+    advance(0.3f);
+    EXPECT_NEAR(ani->time("walk"), 0.6f, 1e-4f);
+    // A negative speed plays backwards from there: 0.6 s less 0.2 s.
+    ani->setSpeed("walk", -1);
+    advance(0.2f);
+    EXPECT_TRUE(ani->isPlaying("walk"));
+    EXPECT_NEAR(ani->time("walk"), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimationTest, QueuedClipWaitsForThePlayingOneToFinish) {
@@ -148,6 +164,13 @@
     ani->play("fallBack");
     advance(2);
     EXPECT_FALSE(ani->isPlaying("walk"));
+
+    // So does stopping everything: the free player must not start the queued clip later.
+    ani->play("fire");
+    ani->playQueued("walk");
+    ani->stop();
+    advance(1);
+    EXPECT_FALSE(ani->isPlaying());
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThenStopsTheOldClip) {
@@ -184,6 +207,56 @@
     // No time passes after the call, so the old clip has to stop within crossFade itself.
     EXPECT_FALSE(ani->isPlaying("idle"));
     EXPECT_FLOAT_EQ(ani->state("walk")->weight, 1);
+}
+
+TEST_F(AnimationTest, RewindAndStopByNameLeaveTheOtherClipAlone) {
+    // A fade is what keeps two clips running at once.
+    ani->play("walk");
+    advance(0.3f);
+    ani->crossFade("idle", 0.5f);
+    advance(0.2f);
+    ani->rewind("walk");
+    EXPECT_TRUE(ani->isPlaying("walk"));
+    EXPECT_FLOAT_EQ(ani->time("walk"), 0);
+    EXPECT_NEAR(ani->time("idle"), 0.2f, 1e-4f);
+    ani->stop("walk");
+    EXPECT_FALSE(ani->isPlaying("walk"));
+    EXPECT_TRUE(ani->isPlaying("idle"));
+    // 0.6 s in total, past the 0.5 s fade: the clip left over still reaches full weight.
+    advance(0.4f);
+    EXPECT_FALSE(ani->isPlaying("walk"));
+    EXPECT_NEAR(ani->time("idle"), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(ani->state("idle")->weight, 1);
+}
+
+TEST_F(AnimationTest, WrapModeChangedWhilePlayingDecidesTheEnd) {
+    ani->play("fire");
+    advance(0.2f);
+    ani->setWrapMode("fire", WrapMode::Loop);
+    // 0.5 s in total is one round of 0.3 s and 0.2 s of the next; a once-clip would have stopped.
+    advance(0.3f);
+    EXPECT_TRUE(ani->isPlaying("fire"));
+    EXPECT_NEAR(ani->state("fire")->localTime(), 0.2f, 1e-3f);
+
+    ani->play("walk");
+    ani->setWrapMode("walk", WrapMode::ClampForever);
+    advance(1.5f);
+    EXPECT_TRUE(ani->isPlaying("walk"));
+    EXPECT_NEAR(ani->state("walk")->localTime(), 1, 1e-3f);
+    EXPECT_EQ(ani->state("idle")->wrapMode, WrapMode::Loop);
+}
+
+TEST_F(AnimationTest, AddingAClipAgainReplacesIt) {
+    const size_t count = ani->clips().size();
+    ASSERT_TRUE(ani->addClip("fire", 0.5f, WrapMode::Loop, 2));
+    EXPECT_EQ(ani->clips().size(), count);
+    EXPECT_FLOAT_EQ(ani->clipLength("fire"), 0.5f);
+    EXPECT_FLOAT_EQ(ani->speed("fire"), 2);
+    // 0.3 s at double speed are 0.6 s, 0.1 s into the second round.
+    ani->play("fire");
+    advance(0.3f);
+    EXPECT_TRUE(ani->isPlaying("fire"));
+    EXPECT_NEAR(ani->state("fire")->localTime(), 0.1f, 1e-3f);
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefusedAndReportedOnce) {
@@ -220,6 +293,18 @@
     EXPECT_FALSE(ani->isPlaying("fire"));
 }
 
+TEST_F(AnimationTest, DefaultClipWaitsWhenNotPlayedAutomatically) {
+    ani->defaultClip = "walk";
+    ani->playAutomatically = false;
+    // The second rig keeps the default, so the frame is known to start default clips.
+    auto* automatic = Engine::create("Automatic")->addComponent<Animation>();
+    automatic->addClip("walk", 1, WrapMode::Loop);
+    automatic->defaultClip = "walk";
+    Engine::runFrames(1);
+    EXPECT_FALSE(ani->isPlaying());
+    EXPECT_TRUE(automatic->isPlaying("walk"));
+}
+
 class AnimationFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,6 +353,50 @@
     // Nothing is advanced between play and this check, so play has to pose the child at once.
     EXPECT_NEAR(slide.localPosition.z, 0.0f, 1e-4f);
     EXPECT_NEAR(slide.localPosition.y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationFileTest, TracksMoveSeveralChildrenAtTheClipsSpeed) {
+    // The track of "Right" ends before the clip does and has to hold its last key from then on.
+    assets.write("Prefabs/Door/1.json", R"({"objects": [{"name": "Door",
+        "components": [{"type": "Animation", "clips": [
+            {"name": "open", "length": 1, "wrap": "clampforever", "speed": 2, "tracks": [
+                {"target": "Left", "keys": [{"t": 0, "pos": [0, 0, 0]}, {"t": 1, "pos": [-2, 0, 0]}]},
+                {"target": "Right", "keys": [{"t": 0, "pos": [0, 0, 0]}, {"t": 0.4, "pos": [2, 0, 0]}]}]}]}],
+        "children": [{"name": "Left", "position": [-1, 0, 0]}, {"name": "Right", "position": [1, 0, 0]}]}]})");
+    GameObject* door = Resources::instantiate("Prefabs/Door/1");
+    ASSERT_NE(door, nullptr);
+    auto* ani = door->getComponent<Animation>();
+    ASSERT_NE(ani, nullptr);
+    EXPECT_FLOAT_EQ(ani->speed("open"), 2);
+    Transform& left = door->find("Left")->transform();
+    Transform& right = door->find("Right")->transform();
+    ani->play("open");
+    ani->advance(0.1f);  // 0.2 s into the clip
+    EXPECT_NEAR(left.localPosition.x, -1.4f, 1e-4f);
+    EXPECT_NEAR(right.localPosition.x, 2.0f, 1e-4f);
+    ani->advance(0.2f);  // 0.6 s into the clip
+    EXPECT_NEAR(left.localPosition.x, -2.2f, 1e-4f);
+    EXPECT_NEAR(right.localPosition.x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationFileTest, WrapModeNamesAreRead) {
+    const struct {
+        const char* text;
+        WrapMode mode;
+    } names[] = {
+        {"once", WrapMode::Once},
+        {"loop", WrapMode::Loop},
+        {"pingpong", WrapMode::PingPong},
+        {"clampforever", WrapMode::ClampForever},
+    };
+    for (const auto& n : names) {
+        // Starts at another mode, so a result that is never written shows.
+        WrapMode mode = n.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+        EXPECT_TRUE(parseWrapMode(n.text, mode)) << n.text;
+        EXPECT_EQ(mode, n.mode) << n.text;
+    }
+    WrapMode refused = WrapMode::Once;
+    EXPECT_FALSE(parseWrapMode("sometimes", refused));
 }
 
 TEST_F(AnimationFileTest, ScaleKeysGrowTheChildFromItsRestScale) {
